The thread tests promise that one thread's failure leaves the other thread's blocks, files and error state alone, but the promise omits the call-name stack. Cover it too: a failure on a second thread must not disturb the names that the surviving thread's later error lines depend on.

The opening comment lists what must survive another thread's failure: blocks, files and error state. The call-name stack is missing from that list, although trace.h declares it per thread and says that ClearCallStack empties the calling thread's stack after an error was logged. That clearing is the risky step. If the stack were ever shared, a failure on one thread would wipe the names of routines still running on the other, and that thread's next error would be logged without its context.

I prefer a separate test next to ErrorStateIsPerThread to more checks in the concurrent rounds. The property needs no overlap in time: the main thread holds a TraceScope, a second thread fails and is joined, and then the main thread looks at its own stack. The join makes the order fixed, so no barrier is needed. The second thread must fail inside MonitoredNoRaise, because SetError unwinds with EMon and that exception must not escape the thread function.

The stack is kept only while tracing, so the test has to set a trace file and call TraceStart first. The main thread's scope should also close before TraceStop, which is why it gets a block of its own. I compare GetCallStack before and after the failure instead of expecting a fixed text, since its exact format is not this test's concern and an earlier test in the same process could have left names on the main thread.

With Outer.Work running on the main thread, the second thread enters Failer.Work and should read a CallStackDepth of 1. A shared stack would give at least 2 there, and after SetError(ecImage, 9, 3) the main thread would probably find its names gone, so the comparison would fail as well. Today the only two checks after the join in ErrorStateIsPerThread concern error classes, ecFile on the main thread and 0 on the other, so neither symptom would show there. The opening comment should name the call-name stack too, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // Monitored work on two threads at once: one thread's failure must leave the other thread's
-// blocks, files and error state untouched. Also run under ThreadSanitizer.
+// blocks, files, error state and call-name stack untouched. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -78,6 +78,27 @@
   EXPECT_EQ(errors, 20u);
 }
 
+TEST(Threads, CallNameStackIsPerThread) {
+  SetTraceFile(test::MakeTempDir("threads_stack") + "/log.txt");
+  TraceStart("threads");
+  {
+    TraceScope trace("Outer.Work");
+    const std::string before = GetCallStack();
+    int depthInThread = 0;
+    std::thread t([&] {
+      MonitoredNoRaise([&] {
+        TraceScope inner("Failer.Work");
+        depthInThread = CallStackDepth();
+        SetError(ecImage, 9, 3);  // logs the error and empties the failing thread's stack
+      });
+    });
+    t.join();
+    EXPECT_EQ(depthInThread, 1);  // Outer.Work is not on the other thread's stack
+    EXPECT_EQ(GetCallStack(), before);
+  }
+  TraceStop();
+}
+
 TEST(Threads, ErrorStateIsPerThread) {
   SetErrorEx(ecFile, 3, "", 1, true);
   int32_t other = -1;
